Refusing a member on the desktop Android host works by name alone, so refusing `putExtra` of `android.content.Intent` stops the text overload together with the `Parcelable` one. A test cannot make a single overload fail and watch how the app copes.

Let `refuse` also take a method or constructor name followed by its parameter types in parentheses, and stop just that overload. Such text is accepted silently today and refuses nothing. If it is malformed, or names a class or overload the host lacks, `refuse` should throw. Refusals by plain name or whole class must work as before.

A refusal is stored today as a pair of strings, the class name and the member. `refused` compares the first string with the class and accepts the pair when the second string is empty or equal to the member's name. Parameter types play no part in that comparison, so the finest thing that can be refused is a name, together with every overload behind it.

That is too coarse for the classes this host answers. `android.content.Intent` has `putExtra(String, String)` and `putExtra(String, android.os.Parcelable)`, and `android.os.Vibrator` has several forms of `vibrate`. A useful test would let the text extra through and turn down the picture extra. With a refusal of `putExtra`, whichever of the two the app calls first fails, so the second situation cannot be set up.

The attempt to be more precise fails quietly. Suppose a test calls `refuse("android.content.Intent", "putExtra(java.lang.String, android.os.Parcelable)")`. The present `refuse` stores that whole text as the second string. When the call arrives, `refused` is asked about the member `putExtra`, the two strings differ, and the body runs. The test then exercises the success path while its author believes it covers the failure.

With the new lines the same text is parsed into the member `putExtra` and the parameter list `java.lang.String`, `android.os.Parcelable`. A call with those two types is refused. A call with two `java.lang.String` arguments compares its own list with the stored one, finds a difference and goes on to `runBody`. If the refusal is just `putExtra`, there is no stored list, and both calls are refused as they are now.

I keep the signature of `refuse` and extend what its second argument may say. An extra parameter would need a change to the class declaration, and the textual form is already familiar here: `memberText` writes `a.B.f(int, long)` in error messages, and the refusal error itself is built from that text. Someone can take the part after the class name from such a message and hand it to `refuse`. A Java method name cannot contain a parenthesis, so no meaningful plain name changes its interpretation.

One alternative is to leave the pair as it is and compare its second string with a rendered `name(types)` as well as with the name. It would be shorter, but it would make the match depend on blanks: `vibrate(long[],int)` would miss while `vibrate(long[], int)` would hit. Parsing once into a small `Refusal` struct, with blanks around each type dropped, avoids that and leaves the comparison in `refused` a plain equality of type lists.

The parameter list is optional inside the struct, because an absent list and an empty list mean different things. `vibrate` means every overload, whereas `vibrate()` means the one without parameters. The same distinction matters for constructors: `<init>` covers all of them, and `<init>()` covers only the one that takes nothing. I would state this in the comment on the struct, since confusing the two would silently widen a refusal.

Malformed text needs a definite answer. A missing closing parenthesis, a missing name before the opening one and an empty type between commas each throw an `Error` that quotes the class, the member text and the fault. For instance, `vibrate(long,)` yields a first type `long` and then an empty one, so it is rejected. Storing it anyway would reproduce the quiet failure I want to remove.

Correct syntax is not enough either, because a short type name is an easy slip. `putExtra(String, String)` is well formed, yet the types that calls declare are fully qualified, so it would never match. For this reason `addRefusal` looks up the class and searches it with `findMethod`, once for instance methods and once for static ones, before it stores a refusal that has a list. If nothing is found, it throws a `JavaError` with `NoMethod` and mentions the overloads that do exist. An unknown class gives `NoClass`.

This check applies only when a parameter list is given. A plain name is stored without a lookup, as today, because a caller may rightly refuse a member that the configured API level does not have. I know that the share tests refuse `createChooser` of `android.content.Intent` by name and also pass class and member from variables, and such calls should keep their result. The stricter rule for lists does mean that refusing an overload the API level lacks throws, which I find acceptable because there is nothing to refuse.

The three places that consult `refused` have to say what they are asking about. `doNewObject` passes the parameters of the constructor it found, and `doCall` passes those of the method it found. `doCall` still asks about both the target's class and the declaring class, so an inherited overload can be refused under either name, just as its comment describes for a whole member. The search in `addRefusal` should accept the subclass form too, because `findMethod` probably goes on to the supertypes, as its use with `declaredIn` suggests.

A static field has no parameter list, so `doGetStaticField` passes a null pointer. A refusal with a list then never applies to a field, even if a field and a method share a name, while a plain name or an empty member still refuses the field. I prefer the explicit null to a default argument, since a forgotten argument at a method call would otherwise make overload refusals ineffective without any compiler complaint.

The order of checks in the two calling functions stays as it is. The refusal is still tested after the argument conversion and before the body, so a wrong argument is reported as such even for a refused overload. The message also stays `refused: ` followed by `where`, which already includes the argument types and therefore tells the reader which overload was stopped.

A test should refuse the `Parcelable` form of `putExtra`, check that this call fails with `Refused` and check that the text form still succeeds. It should repeat the refusal without a blank after the comma, and cover `<init>()` on `android.content.Intent`. It should also pin the throwing cases: an unclosed list, a trailing comma, an unknown class and the short name `String`. After one of those throws, an ordinary call should still go through, because nothing is stored until the check has passed.

@@ -55,6 +55,52 @@
   return cls + "." + member + "(" + joined(types) + ")";
 }
 
+// What one call of refuse() turns down. An empty member stands for the whole class. Without params
+// every overload of the member is meant; with them, even with an empty list, only the overload of
+// exactly these parameter types.
+struct Refusal {
+  std::string className;
+  std::string member;
+  std::optional<std::vector<std::string>> params;
+};
+
+std::string trimmed(std::string_view text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// Reads the member text given to refuse(): a plain name such as "vibrate", or a name with its
+// parameter types as memberText writes them, "vibrate(long[], int)". Blanks around a type do not
+// count. Whether the class has such a member is not looked at here.
+Refusal parseRefusal(std::string className, std::string member) {
+  size_t open = member.find('(');
+  if (open == std::string::npos) return {std::move(className), std::move(member), std::nullopt};
+
+  auto malformed = [&](const std::string& why) {
+    return Error("Java: cannot refuse " + className + "." + member + ": " + why);
+  };
+  std::string name = trimmed(std::string_view(member).substr(0, open));
+  if (name.empty()) throw malformed("no name before the parameter types");
+  if (member.back() != ')') throw malformed("no closing parenthesis at the end");
+
+  // The text between the parentheses. Blank text is the empty list; otherwise each comma must
+  // stand between two types.
+  std::string_view list = std::string_view(member).substr(open + 1, member.size() - open - 2);
+  std::vector<std::string> params;
+  if (!trimmed(list).empty()) {
+    size_t start = 0;
+    while (start <= list.size()) {
+      size_t comma = std::min(list.find(',', start), list.size());
+      std::string type = trimmed(list.substr(start, comma - start));
+      if (type.empty()) throw malformed("an empty parameter type");
+      params.push_back(std::move(type));
+      start = comma + 1;
+    }
+  }
+  return {std::move(className), std::move(name), std::move(params)};
+}
+
 // The types as the caller declared them, in order. They go into the record and are also what
 // findMethod matches against.
 std::vector<std::string> typesOf(const JArgs& args) {
@@ -163,12 +209,38 @@
     return nullptr;
   }
 
+  // A refusal with parameter types must name an overload that can be called on the class, static
+  // or not. A short type name like "String" would otherwise refuse nothing without a word. Plain
+  // names are stored unchecked, since a member may be missing at the configured API level.
+  void addRefusal(Refusal refusal) {
+    if (refusal.params) {
+      const HostClass* cls = lookup(refusal.className);
+      if (!cls)
+        fail(Reason::NoClass, "cannot refuse " + refusal.member + ": no class " + refusal.className);
+      std::vector<std::string> seen;
+      bool known = findMethod(*cls, refusal.member, false, *refusal.params, seen).method ||
+                   findMethod(*cls, refusal.member, true, *refusal.params, seen).method;
+      if (!known) {
+        fail(Reason::NoMethod,
+             "nothing to refuse: no " + memberText(refusal.className, refusal.member, *refusal.params) +
+                 (seen.empty() ? "" : " (it has " + joined(seen) + ")"));
+      }
+    }
+    refusals.push_back(std::move(refusal));
+  }
+
   // An empty member in a refusal covers the whole class, its constructor included. The class name
   // must match exactly; supertypes are not searched here, so doCall asks about the declaring class
-  // as well.
-  bool refused(const std::string& cls, std::string_view member) const {
-    return std::any_of(refusals.begin(), refusals.end(),
-                       [&](auto& r) { return r.first == cls && (r.second.empty() || r.second == member); });
+  // as well. `types` are the parameter types of the method or constructor in question, null for a
+  // field, which a refusal with parameter types never covers.
+  bool refused(const std::string& cls, std::string_view member,
+               const std::vector<std::string>* types) const {
+    return std::any_of(refusals.begin(), refusals.end(), [&](const Refusal& r) {
+      if (r.className != cls) return false;
+      if (r.member.empty()) return true;
+      if (r.member != member) return false;
+      return !r.params || (types && *r.params == *types);
+    });
   }
 
   // Turns the caller's arguments into the values a body takes. The method must come from
@@ -281,7 +353,7 @@
   std::map<std::string, HostClass, std::less<>> classes;
   std::map<std::string, ObjectPtr, std::less<>> classObjects;
   std::unordered_map<uint64_t, RefEntry> refs;
-  std::vector<std::pair<std::string, std::string>> refusals;
+  std::vector<Refusal> refusals;
   std::vector<JavaCallRecord> calls;
   AndroidWorld world;  // last: its bodies use the members above
 };
@@ -298,8 +370,11 @@
   impl_->world.setImageViewerHook(std::move(hook));
 }
 void DesktopAndroidHost::replaceCurrentActivity() { impl_->world.replaceCurrentActivity(); }
+// The member is a plain name, which covers all its overloads, or a name with full parameter types
+// for a single one: "putExtra(java.lang.String, android.os.Parcelable)", "<init>()". The second
+// form throws when it is malformed or when the class has no such overload.
 void DesktopAndroidHost::refuse(std::string className, std::string member) {
-  impl_->refusals.emplace_back(std::move(className), std::move(member));
+  impl_->addRefusal(parseRefusal(std::move(className), std::move(member)));
 }
 void DesktopAndroidHost::clearRefusals() { impl_->refusals.clear(); }
 
@@ -389,7 +464,7 @@
     auto values = impl_->convertArgs(args, *ctor, where);
     // Checked after the lookup and the conversion, so a missing constructor or a wrong argument is
     // reported as such even when the class is refused.
-    if (impl_->refused(cls, "<init>")) fail(Reason::Refused, "refused: " + where);
+    if (impl_->refused(cls, "<init>", &ctor->params)) fail(Reason::Refused, "refused: " + where);
     // There is no target yet, so the body gets a null self and must give back the new object as
     // its value.
     ObjectPtr made = std::get<ObjectPtr>(impl_->runBody(*ctor, nullptr, values, where));
@@ -442,7 +517,8 @@
     auto values = impl_->convertArgs(args, *m, where);
     // An inherited method is stopped by a refusal of either class: with f declared in A and called
     // on a B, refusing A.f or B.f has the same effect here.
-    if (impl_->refused(cls->name, name) || impl_->refused(declaredIn->name, name))
+    if (impl_->refused(cls->name, name, &m->params) ||
+        impl_->refused(declaredIn->name, name, &m->params))
       fail(Reason::Refused, "refused: " + where);
     HostValue value = impl_->runBody(*m, std::move(self), values, where);
     // Taken before the value is moved into toResult, which may wrap it in a reference.
@@ -468,7 +544,9 @@
     if (f->type != r.resultType)
       fail(Reason::NoField,
            "static field " + r.className + "." + name + " is a " + f->type + ", not " + r.resultType);
-    if (impl_->refused(r.className, name)) fail(Reason::Refused, "refused: " + r.className + "." + name);
+    // A field has no parameter types, so only a plain name or a refusal of the class stops it.
+    if (impl_->refused(r.className, name, nullptr))
+      fail(Reason::Refused, "refused: " + r.className + "." + name);
     // The value is read on each access and not cached by the host.
     HostValue value = f->read();
     r.result = impl_->resultText(value);
